The effect table is only checked for having one model per type. A row in the wrong position, or one whose parameter count, parameter list and mix index disagree, is handed out silently and shows up later as wrong names or bindings. In debug builds, looking up a type should flag such a row. Lookup results must stay the same.

The `static_assert` compares the number of rows in `effectModelTable` with `effectTypeCount`, and that is the only check on the table here. `getModel` then returns `effectModelTable[type]`, trusting that the row at that position describes that type. Two swapped rows keep the length right, so they compile and are served without complaint. The same holds for a row whose `mixParameterIndex` points past its own parameters. Callers bind the mix control and take display names from these models, so a slip in the table would appear as a wrong label or control, far from its cause.

I want the check in `getModel`, on the single row being looked up. It costs a few comparisons, needs no static state, and fires with the offending type on the call stack. Extending the `static_assert` would be stricter, but it needs the table's contents to be usable in constant expressions, and that still has to be checked. Returning the None model for a bad row would hide the mistake and change results, so I use `jassert` and return the same row as before. The helper is used only inside `jassert`, which can compile to nothing in release builds, so it is marked `[[maybe_unused]]`.

Suppose the rows for types 5 and 6 are swapped. Today `getModel (5)` returns the row whose `type` is 6, and nothing happens. With the check, 6 differs from 5, so the assertion fires in a debug build and the same row is still returned. Likewise, a row with 8 parameters and mix index 8 passes unnoticed today, while the new test fails because 8 is not below 8. A mix index of 255 means that there is no mix parameter, so it is accepted.

The None row has no parameters and a null list, which the helper must accept, so it requires a list exactly when the count is above 0. An out-of-range type still returns the None row early, without reaching the assertion. Code that walks the table through `getModels` is not covered by this check. A test should look up types 0 to 36 and confirm the same relations on the returned models, because the helper itself is local to this source file.

@@ -16,6 +16,20 @@
 // index past the table's end.
 static_assert (sizeof (effectModelTable) / sizeof (effectModelTable[0]) == effectTypeCount,
                "one model per effect type");
+
+// The length alone does not show that a row sits at its own type's position or agrees with itself.
+// Only jassert uses this, so release builds may leave it uncalled.
+[[maybe_unused]] bool isRowConsistent (const EffectModel& model, int type) noexcept
+{
+    if (model.type != type || model.parameterCount < 0 || model.parameterCount > maxEffectParameters)
+        return false;
+
+    // The parameter list is null exactly when the count is 0.
+    if ((model.parameters != nullptr) != (model.parameterCount > 0))
+        return false;
+
+    return ! model.hasMixParameter() || model.mixParameterIndex < model.parameterCount;
+}
 
 // The one parameter whose value text does not follow its descriptor: the "Decay" of
 // "YX-VornVerb" reads as seconds although its table row says percent.
@@ -50,6 +64,9 @@
     if (type < 0 || type >= effectTypeCount)
         return effectModelTable[fxNone];
 
+    // A failure here is a mistake in the table, not in the caller; the row is returned regardless.
+    jassert (isRowConsistent (effectModelTable[type], type));
+
     return effectModelTable[type];
 }
 
